Interface files outside assets/, index.html among them, are sent with Cache-Control: no-cache, so a browser checks them again on each use. The response gives it nothing to check against, though, so each check transfers the whole file, even when it has not changed. We want these files to carry an entity tag. A GET or HEAD request whose If-None-Match header names the current tag, or is "*", should get a 304 without a body. That makes reloading the interface cheaper on slow links. Responses for files under assets/ should stay as they are.

For a file outside assets/, interface_file sets Content-Type, Cache-Control: no-cache and Vary, and then goes on to choose an encoding for the body. The no-cache directive does not forbid storing the response; it tells the client to ask the server before reusing it. The comment above the header says the same: everything outside assets/ is revalidated on each use. Revalidation only saves a transfer if the client holds a validator, and these headers include neither an ETag nor a Last-Modified. The client can therefore only make a plain request, and the function never looks at If-None-Match anyway.

Of the two standard validators, an entity tag is the one that fits. Last-Modified needs a date, and bundle::Asset has only a path, a MIME type, the gzip bytes and a size. The size alone would be a poor validator, because an edit can leave it unchanged. The gzip bytes are in memory already, so I can hash them directly. I use 64-bit FNV-1a written out in a few lines rather than std::hash, because the standard does not promise that std::hash gives the same value in another run of the program. A tag has to survive a server restart to be useful.

The tag is weak, with the W/ prefix. The same file goes out either compressed or inflated, and a strong tag would claim that both bodies are identical byte for byte. I could make two strong tags, one per encoding, but that ties the tag to the Accept-Encoding decision for no gain, since If-None-Match is defined to use weak comparison anyway. Vary: Accept-Encoding still keeps the two bodies apart in a cache. If a rebuild compresses unchanged content into different gzip bytes, the tag changes and the client downloads the file once more, which is harmless.

Files under assets/ get no tag. They are declared immutable for a year, so a client normally has no reason to revalidate them, and hashing what are probably the largest files on each request would be wasted work. The same starts_with test now decides both Cache-Control and whether a tag is sent, so I keep its result in a local variable. For the remaining files the hash is computed on each request, in a single pass over the compressed bytes. That is cheap enough that I do not want to add state to avoid it.

If-None-Match is a comma-separated list, the same shape that accepts_gzip already takes apart. I would rather not have that splitting code twice, so it moves into a helper that both functions use. accepts_gzip gets the same items in the same order as before, so its answers do not change. Splitting at commas is slightly naive for entity tags, because a quoted tag may contain a comma. Here it is safe: our tag has only hex digits between its quotes, and a quote cannot occur inside another tag, so a fragment of a foreign tag cannot equal ours.

Suppose the current tag of index.html is W/"00000000000000a1". A request for /dashboard that sends exactly this value in If-None-Match gets status 200 and the file today. With the change it gets status 304, an empty body, and the headers Content-Type, Cache-Control: no-cache, Vary and ETag. The value "b2", "00000000000000a1" also matches: the first item differs, and the second equals our tag once the W/ prefix is dropped from both sides. If the value is only "b2", the response is a 200 as before, now with the ETag header.

An absent If-None-Match is treated as an empty string, which contains no items and so never matches. That leaves a first visit with a full response. A lone * matches, because bundle::resolve always yields some file, falling back to index.html. The 304 returns before an encoding is chosen, so it carries no Content-Encoding. It does keep Cache-Control and Vary, which a 304 should repeat from the corresponding 200.

The pipeline calls interface_file for GET and HEAD requests outside the API, and 304 is the right answer for both methods. Content-Length is computed when a response is sent, so I still have to check that the sending code treats a 304 sensibly and does not announce a misleading length.

A test should request index.html, read the ETag, send it back and expect a 304 with an empty body and the same ETag. It should repeat this with the W/ prefix removed, with the tag second in a list, and with *, and expect a 200 for a foreign tag. A file under assets/ should have no ETag and should answer 200 even to *. The existing accepts_gzip expectations cover the shared list splitting.

@@ -1,11 +1,13 @@
 /*
  * Decides which paths belong to the API rather than the bundled interface, and serves interface
  * files from the bundle. Each file is sent precompressed or inflated, depending on the client's
- * Accept-Encoding.
+ * Accept-Encoding. A file outside assets/ that the client already holds, going by its
+ * If-None-Match, is answered with 304 and no body.
  */
 #include "http/interface_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bundle/ui_bundle.h"
@@ -23,6 +25,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Removes the first item of a comma-separated header list from `list` and returns it, untrimmed.
+std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
+// The asset's entity tag: a 64-bit FNV-1a hash of its compressed bytes, in hex. It is weak because
+// the compressed and the inflated body share it.
+std::string entity_tag(const bundle::Asset& asset) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char byte : asset.gzip) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header value is "*" or lists `tag`. The comparison is weak: a W/ prefix
+// on either side is ignored.
+bool matches_entity_tag(std::string_view if_none_match, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (!if_none_match.empty()) {
+    std::string_view item = trim(take_item(if_none_match));
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_api_path(std::string_view path) {
@@ -38,10 +76,7 @@
 bool accepts_gzip(std::string_view accept_encoding) {
   // Only the first gzip, x-gzip or * entry in the list decides; later entries are not read.
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
+    const std::string_view item = take_item(accept_encoding);
     const auto semicolon = item.find(';');
     const std::string_view coding = trim(item.substr(0, semicolon));
     if (!iequals(coding, "gzip") && !iequals(coding, "x-gzip") && coding != "*") continue;
@@ -62,11 +97,20 @@
   response.headers.emplace_back("Content-Type", std::string(asset.mime_type));
   // Files under assets/ are cached for a year as immutable; everything else is revalidated on each
   // use.
-  response.headers.emplace_back("Cache-Control", asset.path.starts_with("assets/")
-                                                     ? "public, max-age=31536000, immutable"
-                                                     : "no-cache");
+  const bool immutable = asset.path.starts_with("assets/");
+  response.headers.emplace_back("Cache-Control",
+                                immutable ? "public, max-age=31536000, immutable" : "no-cache");
   // The body depends on Accept-Encoding, so caches must key on it.
   response.headers.emplace_back("Vary", "Accept-Encoding");
+  // Gives the revalidation something to compare, so that an unchanged file is not sent again.
+  if (!immutable) {
+    const std::string tag = entity_tag(asset);
+    response.headers.emplace_back("ETag", tag);
+    if (matches_entity_tag(request.header("if-none-match").value_or(""), tag)) {
+      response.status = 304;
+      return response;
+    }
+  }
   // A missing header counts as empty and gets the inflated body.
   if (accepts_gzip(request.header("accept-encoding").value_or(""))) {
     response.headers.emplace_back("Content-Encoding", "gzip");
